A ZMainWidget screen that becomes modal after assistive technology has first asked about it is still described as an ordinary window, so a screen reader user is not told that it blocks the rest of the program. The role given for a screen should follow its current modality, in both directions.

For the key `ZMainWidget`, the factory works out `dialog` from `isWindow()` and `windowModality()` once, and passes the resulting role to a plain `QAccessibleWidget`. That object stores the role and returns it from then on. The comment in the branch admits the consequence: a modality set afterwards does not turn a window into a dialog. The answer therefore depends on when the first question came, which a program does not control once a screen reader is running.

The condition itself is right, but it is evaluated at the wrong time. I move it into a small `QAccessibleWidget` subclass whose `role()` reads the widget whenever it is called. The other way would be to discard the interface when the modality changes and let Qt build a new one. That needs a hook in `ZMainWidget`, and a client would see a different object for the same screen. The subclass serves this one branch, so it can stay local to this source file, in an unnamed namespace.

Take a top-level screen whose interface is requested while it is `Qt::NonModal`, and which is then given `Qt::ApplicationModal`. At present `role()` returns `QAccessible::Window` both before and after; with the new class it returns `QAccessible::Dialog` after the change. In the opposite case, a screen first queried while modal and later set back to `Qt::NonModal` stays a `Dialog` today and becomes a `Window` again. A screen embedded in another widget fails `isWindow()`, so it remains a `Window` whatever its modality. A screen whose modality is settled before the first query gets the same role as now.

No event is sent when the role changes, so a client that keeps its own copy of the earlier role has to ask again. A test should hold on to one interface, check `Window`, set the modality, check `Dialog` on that same interface, and then set `Qt::NonModal` and check `Window` once more.

@@ -25,19 +25,32 @@
 #include <QFrame>
 #include <QLabel>
 
+namespace {
+
+// A screen that stops the rest of the program is a dialog, any other a window. The role is worked
+// out each time it is asked for, as the modality may be set after the interface is made.
+class ZAccessibleScreen : public QAccessibleWidget
+{
+public:
+    explicit ZAccessibleScreen(QWidget *w) : QAccessibleWidget(w, QAccessible::Window) { }
+
+    QAccessible::Role role() const override
+    {
+        const bool dialog = widget()->isWindow() && widget()->windowModality() != Qt::NonModal;
+        return dialog ? QAccessible::Dialog : QAccessible::Window;
+    }
+};
+
+} // namespace
+
 QAccessibleInterface *ezxAccessibleFactory(const QString &key, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
     // Qt asks with each class name of the object, the most derived first.
-    if (key == QLatin1String("ZMainWidget")) {
-        // A screen that stops the rest of the program is a dialog.
-        const bool dialog = widget->isWindow() && widget->windowModality() != Qt::NonModal;
-        // The role is fixed when the interface is made, so a modality set afterwards does not turn
-        // a window into a dialog.
-        return new QAccessibleWidget(widget, dialog ? QAccessible::Dialog : QAccessible::Window);
-    }
+    if (key == QLatin1String("ZMainWidget"))
+        return new ZAccessibleScreen(widget);
     if (key == QLatin1String("ZSoftKey"))
         return new QAccessibleWidget(widget, QAccessible::ToolBar);
     if (key == QLatin1String("ZOptionsMenu"))
